A remote pane that loses its connection keeps trying to reconnect for as long as the outage lasts. When the host is gone for good, the pane never ends, and a script waiting on it waits too. Let users set ORVANE_REMOTE_RECONNECT_LIMIT to a positive whole number of seconds. Once an outage has lasted that long and the attempt in progress has failed, the pane should say that it is giving up, mention that the remote shell may still be running, and exit with status 255. Without a usable value, reconnecting should continue as it does today.

The retry loop in reconnect has no way to stop trying. Its comment says so directly: it tries without limit, waiting 1, 2, 4 and 8 seconds and then 10 each time. That suits a laptop that changes networks, because the far shell survives and the pane picks it up again. It does not suit a host that has been shut down or deleted, because the pane then shows the "Connection lost; reconnecting…" notice and stays there until someone closes it.

The cause is that nothing in the loop measures the outage. The only state it has is delay, which controls the pace of the attempts and says nothing about when to stop. I need a start time for the outage, a limit to compare it with, and a way out of the program that does not depend on hearing from the far side.

I make the limit opt-in through an environment variable. The arguments are a poor place for it, since they are the ssh destination arguments and also go to ssh when the pane falls back, so an option of ours among them would have to be filtered out. The program already takes ORVANE_REMOTE_CWD from the environment, so ORVANE_REMOTE_RECONNECT_LIMIT follows an existing habit. It does have to reach the environment of the pane's process, which probably happens by ordinary inheritance but still has to be checked.

A built-in default limit would be simpler for users who never set anything, but it would end panes that today survive a night without a network. Losing a session that way is worse than an idle pane, so the absence of a setting has to mean no limit. I treat zero the same way, as well as an empty value, a value with trailing text and one too large for 32 bits. The parser accepts plain digits only, so "300" gives five minutes, while "5m" stops at the "m", is not fully consumed and counts as no limit. Guessing at units would be riskier than ignoring them.

The obvious place for the start time is a local variable in reconnect, next to delay, but that is not enough. A connection can open and then close again before the far daemon has answered the attach request. In that case cycle probably returns without announcing anything, and reconnect is entered afresh. With a local start time, a host that accepts connections and drops them at once would restart the clock on every round, and the limit would never be reached.

So the start time becomes a member, lost_at_, which reconnect sets only when it is empty. It is cleared at the point where cycle prints "Reconnected.", after the terminal has been stored and the subscription sent, which is when the pane really has its shell back. The next loss after that starts a new outage with the full limit. The backoff itself still starts again at 1 second each time reconnect is entered, and I see no reason to change that here.

Take a host that goes away for good, with attempts that fail immediately. Under the present lines the attempts fall at about 1, 3, 7, 15, 25 and 35 seconds, and then every 10 seconds without end. With the limit set to 20, the first four attempts fall at the same moments. The next wait would be 10 seconds, but only 5 remain, so the loop sleeps 5 and makes a last attempt at about 20 seconds. When that fails, the check before the next wait finds the limit used up, and the pane ends.

Shortening the last wait is deliberate. Without it, the loop would either overshoot the limit by up to 10 seconds or skip the attempt closest to it. The check runs only between attempts, so an attempt that is already under way is allowed to finish. An ssh probe may take up to 30 seconds, so a limit of 20 can end a little later than 20, and the notice therefore reports the seconds that actually passed instead of repeating the setting.

For the clock I use steady_clock, so a correction of the system time cannot end a pane early or keep it alive. On Linux this clock also stands still while the machine is suspended. That is the behaviour I want: a laptop closed for an hour should get its attempts after waking up, not find that its limit ran out during sleep.

Giving up goes through finish, like the other endings of a running pane, because the input pump and the ticker are still running and finish is the exit that is safe beside them. It tries to send a close message first, but drop_connection has probably left the Writer without a sink by then, and a Writer without one drops its frames. The far shell is therefore not told to close, and the notice says that it may still be running, so nobody assumes that a long job has died.

The exit code needs some thought, since the pane otherwise ends with the far shell's own code. Reusing 1 would make a lost host look like an ordinary failing command. I choose 255, the status ssh itself uses when it cannot connect, so a script written around ssh already understands it. A far shell can also exit with 255, so the code alone is not proof, but the notice above it settles the question for a person.

A test should pin down the accepted and ignored values: a positive number, "0", an empty string, "5m" and a number above the 32-bit range. An end-to-end test can put a stand-in ssh on the PATH that attaches once and then refuses, set a limit of 2, and expect the notice and status 255. A second variant should accept each connection and close it before answering, because that is the case where a clock restarted on each round would never run out.

@@ -5,8 +5,8 @@
  * spawns the shell or attaches to it again, subscribes to its events and relays frames until the
  * stream ends, and reconnect then supplies the next stream. The terminal slot and the output
  * position outlive each connection, which is how a later cycle resumes where the last one stopped.
- * The program leaves through finish when the shell ends, or through fallback when the first start
- * fails.
+ * The program leaves through finish when the shell ends or when an outage uses up the limit set in
+ * the environment, or through fallback when the first start fails.
  */
 #include "daemon/remote/remote_client.h"
 
@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -39,6 +41,24 @@
 constexpr std::uint64_t kReplyId = 2;
 constexpr std::uint64_t kSnapshotId = 3;
 constexpr auto kMaxRetryDelay = std::chrono::seconds(10);
+// The exit code of a pane that gives up reconnecting: the one ssh uses when it cannot connect, so
+// that it differs from the 1 of a shell whose exit code is unknown.
+constexpr int kConnectionLostCode = 255;
+
+// How long an outage may last before the pane gives up, from ORVANE_REMOTE_RECONNECT_LIMIT in
+// whole seconds. None, which means no limit, when the variable is unset, zero, too large or
+// anything but plain digits.
+std::optional<std::chrono::seconds> reconnect_limit() {
+    const char* text = std::getenv("ORVANE_REMOTE_RECONNECT_LIMIT");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, count);
+    // Text after the number, such as the unit in "5m", is not guessed at.
+    if (error != std::errc() || end != stop || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 // Passes a null on, so lookups can be chained through nested objects without a test at every
 // level.
@@ -267,6 +287,9 @@
         slot_->store(terminal);
         writer_->send(subscribe_message(terminal));
         if (!first_) {
+            // Only here is the outage over. A stream that opened but ended before the reply does
+            // not count, so such streams cannot put off the limit.
+            lost_at_.reset();
             notice("Reconnected.");
             // Sends two sizes in a row, such as 24 rows as 23 and then 24, so that the far
             // terminal sees a change even if the window kept its size, and programs there redraw.
@@ -354,14 +377,36 @@
         finish(*writer_, terminal, code);
     }
 
-    // Tries without limit, waiting 1, 2, 4 and 8 seconds and then 10 each time. The first wait
-    // comes before the first attempt.
+    // Ends the pane although the far shell may live on. The connection is already dropped, so the
+    // close message that finish sends reaches nobody.
+    [[noreturn]] void give_up(std::chrono::seconds elapsed) {
+        notice("No connection for " + std::to_string(elapsed.count()) +
+               " s; giving up. The remote shell may still be running.");
+        finish(*writer_, slot_->get().value_or(std::string()), kConnectionLostCode);
+    }
+
+    // Sleeps before the next attempt. With a limit, the sleep is cut so that a last attempt falls
+    // at its end, and once the outage has used the limit up this does not return.
+    void wait_to_retry(std::chrono::steady_clock::duration delay) {
+        if (limit_) {
+            const auto elapsed = std::chrono::steady_clock::now() - *lost_at_;
+            if (elapsed >= *limit_)
+                give_up(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+            delay = std::min<std::chrono::steady_clock::duration>(delay, *limit_ - elapsed);
+        }
+        std::this_thread::sleep_for(delay);
+    }
+
+    // Tries until a connection stands or the limit, if one is set, is used up. The waits are 1, 2,
+    // 4 and 8 seconds and then 10 each time, and the first one comes before the first attempt.
     void reconnect() {
+        // Still set when the previous connection was lost before the shell was back.
+        if (!lost_at_) lost_at_ = std::chrono::steady_clock::now();
         drop_connection();
         notice("Connection lost; reconnecting\u2026");
         auto delay = std::chrono::seconds(1);
         for (;;) {
-            std::this_thread::sleep_for(delay);
+            wait_to_retry(delay);
             // Stays on the kind of route that the first connection used.
             if (direct_) {
                 if (auto conn = open_direct(*direct_, target_.host, target_.account)) {
@@ -396,6 +441,10 @@
     // True until the first cycle returns. It decides whether a failed start falls back or is
     // retried, and whether the pane announces a reconnection.
     bool first_ = true;
+    // The longest outage to sit through, or none to keep trying.
+    std::optional<std::chrono::seconds> limit_ = reconnect_limit();
+    // When the present outage began; empty while the pane has its shell.
+    std::optional<std::chrono::steady_clock::time_point> lost_at_;
     std::deque<json::Value> pending_;
 };
 
